The hairpin test promises to allocate nothing for ASCII text, but it keeps that promise only up to 256 characters. A longer ASCII text gets a heap buffer as large as the text itself, and a text with any non-ASCII byte is copied into a growing string whatever its length. A search runs this test on its hits, so memory use should not depend on how long a hit is or which characters it holds. Make the test work in a fixed amount of memory for text of any length, ASCII or not, with the same answers as today.

The declaration of `has_hairpin` says that nothing is allocated for ASCII text. The body keeps this only for short input: it folds into `small`, an array of 256 bytes, and switches to the string `large` as soon as `window_text.size()` exceeds that. From 257 ASCII characters on, `large.resize` asks for one byte per character, so the documented guarantee is false for long texts.

The non-ASCII branch is weaker still. It reserves `window_text.size()` bytes in a second string before it looks at the first character, so one accented letter in a short window is enough to leave the fixed buffer unused. The declaration makes no promise for that case, but the folded form is again one byte per character, and nothing about those characters calls for different storage.

The cause is that `find_hairpin` is always given the whole text, although a hairpin is a local pattern. It consists of a stem, a loop and a second stem of equal length, and the longest stem in `stem_lengths` is 8, so no hairpin spans more than 24 characters. The answer is also a plain bool, which means that it does not matter where a hairpin is found or which stem length finds it. A long text can therefore be tested in overlapping pieces, provided that each possible span of up to 24 characters lies completely inside some piece.

I put this into a small class, `BaseWindow`, which owns the 256-byte array. Its `push` appends one folded character. When the array is already full, it first runs `find_hairpin` on the contents, then moves the last 23 characters to the front and continues behind them. A final `holds_hairpin` tests whatever remains. The number 23 is `longest_hairpin - 1`: a hairpin that is not complete in the full piece needs at least one character after it, so at most 23 of its characters can lie inside that piece.

The simplest alternative is a larger `small` array, but that only moves the limit and costs stack space on every call. Another is a thread-local string that keeps its capacity, but the function is declared as pure and without state, and the first long text would still allocate. A ring of 24 characters would use less memory, but the comparison would then need wrapped indices, whereas `find_hairpin` can stay on contiguous memory with the overlapping pieces.

Take 300 times the letter A. Today the size exceeds 256, so `large` is resized to 300 bytes, and the result is false because A never pairs with A. With the window, characters 1 to 256 fill the array and the 257th triggers a test of that piece. The last 23 characters are carried over, the remaining 44 follow, and the final test sees 67 characters. The result is still false, and no heap memory is involved.

The more interesting input is a hairpin across the boundary: 250 times A, then GGGGGG, AAAAAA and CCCCCC, 268 characters in total. Today the text is folded into `large` as a whole and the result is true. In the new scheme the first piece ends right after the six G and contains no C or T, so it gives false. The carried part is 17 A and the six G, the other 12 characters are appended, and the final test finds the complete hairpin in a piece of 35 characters. The result is true again.

The rule that texts under 20 characters never hold a hairpin needs care, because `find_hairpin` checks `min_length` against the length it receives, which can now be that of a piece. This is safe. If the array never overflows, the piece is the whole text and the check means what it means today. If it does overflow, `push` always appends a character after the 23 carried ones, so a later piece has at least 24 characters and the check cannot reject it. The early return on `window_text.size()` stays as it is.

With the storage problem gone, the ASCII and non-ASCII branches do the same work, so one loop can replace both. A byte below 0x80 is one character and skips the call to `utf8::sequence_length`, which keeps ASCII text cheap. Any other byte gets its length from that function, with 1 as the minimum for a byte that starts no well-formed character. The fold can then use the first byte directly: `base_of` has entries only for ASCII letters, so a multi-byte character and a stray byte both give `none`, as they do today. For example, é followed by 30 times A becomes 31 entries, the first of them `none`. I make this property of the table explicit in a comment, because the loop now relies on it.

Tests should pin down the boundary. The sharpest case is a hairpin with stems of 8 that starts after 233 filler characters, because its last character is the 257th and it survives only if exactly enough is carried. Shifting hairpins of 18, 21 and 24 characters across the positions around 256, with a filler that pairs with nothing such as N, covers the rest. The same texts with é as the filler should give the same answers, since positions count characters and not bytes. A text several pieces long with its hairpin at the very end checks repeated carrying. The existing cases should need no change, because the answers do not change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <string>
 
 #include "base/utf8.hpp"
 
@@ -22,15 +21,19 @@
     table['T'] = table['t'] = table['U'] = table['u'] = base_t;
     return table;
 }
+// Indexed by the first byte of a character: every byte from 0x80 up gives `none`, so a character
+// outside ASCII needs no decoding here.
 constexpr auto base_of = make_base_table();
 
 // The second-stem base each first-stem base pairs with; `none` pairs with nothing.
 constexpr std::array<unsigned char, 5> partner = {none, base_t, base_g, base_c, base_a};
 
 constexpr std::size_t min_length = 20;
-constexpr std::size_t stem_lengths[] = {6, 7, 8};
+constexpr std::array<std::size_t, 3> stem_lengths = {6, 7, 8};  // ascending
+// Characters in the longest hairpin: stem, loop and second stem.
+constexpr std::size_t longest_hairpin = 3 * stem_lengths.back();
 
-// `bases` holds one Base per character.
+// `bases` holds one Base per character, of a whole text or of one piece of it.
 bool find_hairpin(const unsigned char* bases, std::size_t length) {
     if (length < min_length) return false;
     for (std::size_t stem : stem_lengths) {
@@ -49,41 +52,48 @@
     return false;
 }
 
+// Runs find_hairpin over a text of any length in a fixed buffer: the text passes through in pieces
+// that overlap far enough for every hairpin to lie completely inside one of them.
+class BaseWindow {
+public:
+    // Appends one character. True when that took testing a full piece and it holds a hairpin.
+    bool push(unsigned char base) {
+        if (length_ == bases_.size()) {
+            if (holds_hairpin()) return true;
+            std::copy_n(bases_.data() + bases_.size() - overlap, overlap, bases_.data());
+            length_ = overlap;
+        }
+        bases_[length_++] = base;
+        return false;
+    }
+
+    // Tests the current piece. Any piece after the first has at least longest_hairpin characters.
+    bool holds_hairpin() const { return find_hairpin(bases_.data(), length_); }
+
+private:
+    // A hairpin that a full piece cuts off has at least its last character in the next one.
+    static constexpr std::size_t overlap = longest_hairpin - 1;
+
+    std::array<unsigned char, 256> bases_;
+    std::size_t length_ = 0;
+};
+
 }  // namespace
 
 bool has_hairpin(std::string_view window_text) {
     // The test needs 20 characters, and a text never has more characters than bytes.
     if (window_text.size() < min_length) return false;
 
-    bool ascii = true;
-    for (char c : window_text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-
-    if (ascii) {
-        // Characters and bytes coincide: fold on the fly into a fixed buffer when it fits.
-        std::array<unsigned char, 256> small;
-        std::string large;
-        unsigned char* bases = small.data();
-        if (window_text.size() > small.size()) {
-            large.resize(window_text.size());
-            bases = reinterpret_cast<unsigned char*>(large.data());
-        }
-        for (std::size_t i = 0; i < window_text.size(); ++i)
-            bases[i] = base_of[static_cast<unsigned char>(window_text[i])];
-        return find_hairpin(bases, window_text.size());
+    BaseWindow window;
+    for (std::size_t i = 0; i < window_text.size();) {
+        const auto byte = static_cast<unsigned char>(window_text[i]);
+        if (window.push(base_of[byte])) return true;
+        // A byte that starts no well-formed character is a character of its own.
+        i += byte < 0x80
+                 ? 1
+                 : std::max<std::size_t>(1, utf8::sequence_length(window_text.substr(i)));
     }
-
-    std::string bases;
-    bases.reserve(window_text.size());
-    for (std::size_t i = 0; i < window_text.size();) {
-        // A byte that starts no well-formed character is a character of its own.
-        const std::size_t length =
-            std::max<std::size_t>(1, utf8::sequence_length(window_text.substr(i)));
-        bases.push_back(length == 1
-                            ? static_cast<char>(base_of[static_cast<unsigned char>(window_text[i])])
-                            : static_cast<char>(none));
-        i += length;
-    }
-    return find_hairpin(reinterpret_cast<const unsigned char*>(bases.data()), bases.size());
+    return window.holds_hairpin();
 }
 
 }  // namespace morvat
